The administrator log-on form masks the password, and nothing on it lets the user check what was typed. A slip shows only once the log-on is refused, and the next try is typed just as blindly. Please offer a "Show password" choice on the form, below the password, that works by mouse and keyboard and does not interrupt typing when clicked. The form should start masked whenever it comes up, including after a refusal. Masked or not, callers must read the same role and password, and scripted runs must behave as they do now.

The constructor sets txtPassword to QLineEdit::Password, and the row below "Administrator:" is the last one in the form. So the user sees one mask character for each key typed and has no means of checking the text. For a form that stands between the user and the whole setup wizard, that is awkward: a mistyped password looks exactly like a correct one of the same length. The calling module already allows for a refusal, since it passes the reason to setRefusal and calls display again, but knowing that the account was refused does not tell the user whether the typing was at fault.

Take a password meant to be "harbour7" and typed as "harbuor7". Under the present lines the box draws eight mask characters for either spelling, and txtPassword->text() hands the wrong one to the caller. With a check box that switches the echo mode, ticking it calls setEchoMode(QLineEdit::Normal), the box draws "harbuor7", and the user can correct it before choosing OK. The value from text() is "harbuor7" whether the box is ticked or not, because the echo mode governs only what is drawn. The caller therefore needs no change.

I build the check box in a small function in an anonymous namespace, makeShowPasswordBox, which also connects toggled to the line edit. The line edits, the buttons and the refusal label of the form are public members, and a member would be the obvious choice here too, but that would mean changing the class declaration for something no caller needs. Instead the box gets an object name, as its neighbours do, and display looks it up with findChild. The name sits in one constant, kShowPasswordName, so that the place that sets it and the place that looks it up cannot drift apart. The dialog is the parent, so it owns the box.

Focus needs some care. A check box normally takes the focus when it is clicked on most platforms, so a user who ticks it halfway through the password would have to click back into the line edit before typing on. Setting the focus policy to Qt::TabFocus avoids this: a click toggles the box and the focus stays where it is, while Tab still reaches it. The caption "&Show password" gives it Alt+S, which does not collide with the access keys of "&OK" and "&Cancel".

The place of construction matters as well, because Qt's default tab order follows the order in which the children are created. I create the check box straight after txtPassword is set up and before cmdOK, so Tab goes from the password to the check box and then to OK. This does put one more stop between the password and OK for anyone who tabs there. Return is not affected, since cmdOK remains the default button. In the layout the box gets its own row with an empty label, which lines it up under the password field.

The other point is how long the choice lasts. The form is shown again after a refusal, and nothing in the on-screen path of display empties txtPassword first, so the password last typed is probably still in the box. Suppose the user ticks the box, chooses OK and is refused. If the tick survived, the second showing would draw that password in plain text before the user asked for it. So display clears the check box before it sets the focus. When the box was ticked, setChecked(false) emits toggled(false), which puts the echo mode back to Password. When it was not ticked, nothing is emitted and the mode is already Password.

I considered enabling the check box only while the password has text, on the ground that there is nothing to show otherwise. I decided against it, because a user may well want to tick it first and then watch the password as it is typed. I also leave the tick alone while the form is up, even if the password is deleted and typed anew, since within one showing it is the user's own choice.

The scripted path stays as it is. Its branch returns ok before the code that clears the check box, so the box takes no answer from the script and adds nothing to the transcript. A further scripted answer would shift every answer that comes after it in a script that feeds this form, for a choice that affects only what appears on the screen.

A test should find "chkShowPassword" on a new form and check that it is clear and that txtPassword->echoMode() is Password. After ticking, the mode should be Normal with text() unchanged, and after clearing it should be Password again. A second case should tick the box, let display return through OK, call display once more and check from a timer, while the form is up, that the password is masked. The existing scripted cases should pass unaltered.

@@ -2,10 +2,12 @@
  * Runs the log-on form in one of two ways: on screen, or from scripted answers when ui reports a
  * scripted run. The constructor lays out the boxes, setRefusal puts a reason above them before
  * another try, and display gives true for OK with a role that is not empty. Role and password then
- * stay readable in the public line edits.
+ * stay readable in the public line edits. On screen a check box lets the user see the password as
+ * plain text; every showing starts with it masked, and a scripted run leaves the check box alone.
  */
 #include "frmAdminLogon.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,30 @@
 #include <QVBoxLayout>
 
 #include "ui.h"
+
+namespace {
+
+// display finds the check box again by this name: the class has no member for it.
+const char kShowPasswordName[] = "chkShowPassword";
+
+// The check box under the password. Ticked, it has the line edit draw the text as typed; cleared,
+// it has it masked. Only the drawing changes: text(), which the caller reads after display, is the
+// same either way.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox("&Show password", parent);
+    box->setObjectName(kShowPasswordName);
+    box->setToolTip("Shows the password as plain text, to check it before OK.");
+    // A click must not take the keyboard from the line edit in the middle of the typing; Tab
+    // still reaches the check box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+}  // namespace
 
 frmAdminLogon::frmAdminLogon(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +50,8 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Made before the buttons, so that Tab goes from the password to it and then to OK.
+    auto* chkShowPassword = makeShowPasswordBox(txtPassword, this);
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -32,6 +60,8 @@
     auto* form = new QFormLayout;
     form->addRow("Administrator:", txtRole);
     form->addRow("Password:", txtPassword);
+    // The empty label lines the check box up under the password.
+    form->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -80,6 +110,10 @@
                              {"OK", "Cancel"}, ok ? "OK" : "Cancel");
         return ok;
     }
+    // Every showing starts masked, the one after a refusal too: the line edit still holds the
+    // password last typed, and a check box left ticked would draw it at once.
+    if (auto* chkShowPassword = findChild<QCheckBox*>(kShowPasswordName))
+        chkShowPassword->setChecked(false);
     // With the account named, the password is what is left to type.
     (txtRole->text().isEmpty() ? txtRole : txtPassword)->setFocus();
     // OK with an empty role box gives false, just as Cancel does.
